The tests for the import commands leave several promises unchecked. The exact refusal of a misspelt launcher type is compared for the default path command alone, three accepted type texts are never sent, and nothing shows that unreadable import arguments are refused before any progress event goes out. Also unchecked are listing from a folder the player supplies, including padded or blank text, and whether the instance's own config.json and settings.json stay out of the new profile and untouched at the source. Please cover these cases, because the import page relies on all of them.

The command table has three rows, and each of them takes `launcherType`. The loop over the near misses goes through the `path` lambda, which only calls `default_external_launcher_path`. The loop for a missing type names two commands by hand and leaves out `import_selected_external_instance`. So the command that actually creates a profile is the one whose handling of the type is checked least, although a page that sends a wrong type should get the same refusal from all three.

I want the two loops to become one loop over `commands`, the table that `run` already searches. Writing a third name into the literal list would also work, but that list is exactly what fell behind the table. With the table as the source, a later row that takes a launcher type is checked without anybody remembering to add it. A row without that argument would fail here, which is a fair moment to reconsider the loop.

Take the text `Auto` as an example. The present lines send it to the default path command and compare one full refusal text. With the new lines it goes to all three commands, and the expected text differs only in the command name, so the import must answer "invalid args `launcherType` for command `import_selected_external_instance`: unknown variant `Auto`" followed by the same list of accepted texts. Four refused texts and three commands give twelve exact comparisons instead of four.

The import receives no `instancePath` in that loop, and this is deliberate. The row reads its arguments in the order of its keys and stops at the first one it cannot read, so the answer has to be about the type and not about the missing path. The same holds for the empty object: all three commands have to say that `launcherType` is missing. The check therefore also pins the reading order, which decides what refusal the player sees.

The accepted side has a gap as well. Three of the seven type texts appear in this test only inside the expected refusal message, so nothing shows that they are really taken as input. Both home variables point below the temporary root and no folder for those launchers exists there, so the answer must be the JSON word null. A refused text would return the refusal instead, which means that comparing with "null" proves acceptance too.

Next come the import's other arguments. `instancePath` is required, while `basePath`, `displayName`, `loader`, `gameVersion` and `iconPath` are optional. Optional means that such a key may be absent or null, not that it may hold a value of another kind. I want a case that starts from readable arguments and replaces one key at a time with the number 7, so that each refusal can be traced to a single key.

That case needs a real instance on disk. If `instancePath` led nowhere, the import could fail for that reason, and `ok` being false would say nothing about the argument under test. With the files in place, the number is the only thing wrong with each call. After all the refused calls, `sent` must still be empty, because the function that reports progress never runs when its arguments cannot be decoded. An import that dropped the bad value and went ahead would leave events behind.

Several cases now need the same launcher folder, so the file writes at the top of the list and import test move into a fixture helper. It takes the launcher folder as a parameter and returns the path of the instance. Repeating the writes in each test would be simpler at first glance, but the copies could drift apart. The parameter matters because the listing case needs two launchers at once, one in the usual place and one elsewhere.

For the listing I considered giving `basePath` the usual folder itself and comparing the answer with a listing that has no `basePath`. That would prove little, since a command that ignored `basePath` altogether would pass. Instead, one launcher sits in the usual data folder and a second one in a folder called `portable`. Each listing must contain exactly one instance, and that instance has to be the one in the expected launcher.

With both launchers present, a `basePath` of the portable folder, the same text with spaces around it, and its `instances` folder must all find the portable instance. A `basePath` of three spaces must find the usual one, because `resolve_external_instances_dir` trims the text and counts a blank one as none. The first three values catch a folder that is ignored or not trimmed, and the last catches a blank text that is treated as a path.

I compare the listed path through `std::filesystem::equivalent` rather than as text. The question in this case is which folder was found, and the spelling of the joined path is a separate matter. Both paths exist when the comparison runs, so it has real files to look at. The size of the list is asserted before its first element is read, so an empty answer stops the test with the `basePath` that caused it.

The import itself also makes a promise about two files. The contract of `copy_external_instance` is that the instance's top-level `config.json` and `settings.json` are left out, so that the profile keeps its identity and settings. The present check only looks for `a.jar` under `mods` in the new directory, so a copy that overwrote the profile's own files would go unnoticed. The helper therefore writes both files with a recognisable content that has nothing to do with a profile.

After the import, neither file in the new directory may hold that content, while both files in the instance must still hold it. I do not require the profile to have a `settings.json` of its own, because that is a matter for the profile code, and `read_file` returns an empty optional for a missing file, which also differs from the foreign text. The second half of the check backs the rule that the other launcher's files are only read. The existing checks on the jar, the phases and the final event stay in force beside it.

@@ -1,5 +1,6 @@
-// The import rows: the launcher type texts, the usual folders from $HOME and the data folder, the
-// listing and an import that sends its progress to every window.
+// The import rows: the launcher type texts, the usual folders from $HOME and the data folder, a
+// folder the player gives, the listing, an import that sends its progress to every window and the
+// arguments that stop an import before it starts.
 #include "commands/external_import_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   testing::CommandAnswer run(std::string cmd, nlohmann::json args) {
     return testing::run_command_row(commands, env, std::move(cmd), std::move(args));
   }
+
+  // What the instance's own config.json and settings.json hold; no profile writes this.
+  static constexpr std::string_view foreign = R"({"owner":"another launcher"})";
+
+  // Writes a launcher with the one instance "Pack" into the folder and returns the instance's path.
+  fsys::path write_launcher(const fsys::path& launcher) {
+    const fsys::path pack = launcher / "instances" / "Pack";
+    // InstanceDir is relative here, and the instance is written below the launcher's own folder to
+    // match it.
+    testing::write_file(launcher / "prismlauncher.cfg", "InstanceDir=instances\n");
+    testing::write_file(pack / "instance.cfg", "name=Pack\n");
+    // The component list names the game and no loader, which is why an import reports "vanilla".
+    testing::write_file(pack / "mmc-pack.json", R"({"components":[{"uid":"net.minecraft","version":"1.20.1"}]})");
+    testing::write_file(pack / ".minecraft" / "mods" / "a.jar", "A");
+    for (const char* own : {"config.json", "settings.json"}) testing::write_file(pack / own, foreign);
+    return pack;
+  }
 };
 
 // The answers are compared as raw text, because a missing folder is the JSON word null and a
@@ -52,20 +70,25 @@
   // answer.
   EXPECT_EQ(path("prism_launcher").text, nlohmann::json((root / "data" / "PrismLauncher").native()).dump());
   EXPECT_EQ(path("multi_m_c").text, "null");
+  EXPECT_EQ(path("a_t_launcher").text, "null");
+  EXPECT_EQ(path("g_d_launcher").text, "null");
+  EXPECT_EQ(path("curse_forge").text, "null");
   EXPECT_EQ(path("auto").text, "null");
   EXPECT_EQ(path("unknown").text, "null");
   // These are near misses: "multimc" lacks the underscores and "Auto" differs from an accepted
   // text by one capital. A looser match would let them through.
-  for (const char* refused : {"multimc", "MultiMC", "curseforge", "Auto"}) {
-    auto answer = path(refused);
-    EXPECT_FALSE(answer.ok) << refused;
-    EXPECT_EQ(answer.text, "invalid args `launcherType` for command `default_external_launcher_path`: unknown variant `" +
-                               std::string(refused) +
-                               "`, expected one of `auto`, `multi_m_c`, `prism_launcher`, `a_t_launcher`, "
-                               "`g_d_launcher`, `curse_forge`, `unknown`");
-  }
-  // No default for the type, not even in the listing.
-  for (const char* cmd : {"default_external_launcher_path", "list_importable_instances"}) {
+  // Every row reads the type the same way. The import gets no instancePath here, so its refusal
+  // also shows that the type is read first.
+  for (const auto& def : commands) {
+    const std::string cmd(def.name);
+    for (const char* refused : {"multimc", "MultiMC", "curseforge", "Auto"}) {
+      auto answer = run(cmd, {{"launcherType", refused}});
+      EXPECT_FALSE(answer.ok) << cmd << ": " << refused;
+      EXPECT_EQ(answer.text, "invalid args `launcherType` for command `" + cmd + "`: unknown variant `" + refused +
+                                 "`, expected one of `auto`, `multi_m_c`, `prism_launcher`, `a_t_launcher`, "
+                                 "`g_d_launcher`, `curse_forge`, `unknown`");
+    }
+    // No default for the type, not even in the listing.
     auto missing = run(cmd, nlohmann::json::object());
     EXPECT_FALSE(missing.ok) << cmd;
     EXPECT_NE(missing.text.find("missing required key launcherType"), std::string::npos) << missing.text;
@@ -75,17 +98,25 @@
   EXPECT_FALSE(run("default_external_launcher_path", {{"launcherType", nullptr}}).ok);
 }
 
+// Arguments that cannot be read stop the import before its body runs, so no window hears of it.
+TEST_F(ExternalImportCommands, RefuseTheImportBeforeItStarts) {
+  // The instance exists, so the one bad key is all that is wrong with each call.
+  const nlohmann::json good = {{"launcherType", "prism_launcher"},
+                               {"instancePath", write_launcher(root / "data" / "PrismLauncher").native()}};
+  auto missing = run("import_selected_external_instance", {{"launcherType", "prism_launcher"}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.text.find("missing required key instancePath"), std::string::npos) << missing.text;
+  // An optional key may be absent or null, but a number is not taken for a text.
+  for (const char* key : {"instancePath", "basePath", "displayName", "loader", "gameVersion", "iconPath"}) {
+    auto args = good;
+    args[key] = 7;
+    EXPECT_FALSE(run("import_selected_external_instance", args).ok) << key;
+  }
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ExternalImportCommands, ListAndImportFromTheUsualRoot) {
-  const fsys::path prism = root / "data" / "PrismLauncher";
-  // InstanceDir is relative here, and the instance is written below the launcher's own folder to
-  // match it.
-  testing::write_file(prism / "prismlauncher.cfg", "InstanceDir=instances\n");
-  testing::write_file(prism / "instances" / "Pack" / "instance.cfg", "name=Pack\n");
-  // The component list names the game and no loader, which is why the summary reports "vanilla"
-  // later.
-  testing::write_file(prism / "instances" / "Pack" / "mmc-pack.json",
-                      R"({"components":[{"uid":"net.minecraft","version":"1.20.1"}]})");
-  testing::write_file(prism / "instances" / "Pack" / ".minecraft" / "mods" / "a.jar", "A");
+  const fsys::path pack = write_launcher(root / "data" / "PrismLauncher");
 
   auto listed = run("list_importable_instances", {{"launcherType", "prism_launcher"}});
   ASSERT_TRUE(listed.ok) << listed.text;
@@ -110,7 +141,14 @@
   EXPECT_EQ(summary["loader"], "vanilla");
   // The jar lay in .minecraft/mods and is expected in mods directly below the new directory: the
   // .minecraft level is dropped.
-  EXPECT_TRUE(fsys::exists(fsys::path(summary["directory"].get<std::string>()) / "mods" / "a.jar"));
+  const fsys::path directory(summary["directory"].get<std::string>());
+  EXPECT_TRUE(fsys::exists(directory / "mods" / "a.jar"));
+  // These two stay behind, so that the profile keeps its identity and settings, and the other
+  // launcher still has them as they were.
+  for (const char* own : {"config.json", "settings.json"}) {
+    EXPECT_NE(testing::read_file(directory / own), foreign) << own;
+    EXPECT_EQ(testing::read_file(pack / own), foreign) << own;
+  }
   std::vector<std::string> phases;
   for (const auto& [name, payload] : sent) {
     EXPECT_EQ(name, "external-import-progress");
@@ -131,5 +169,25 @@
   EXPECT_EQ(auto_list[0]["launcher_type"], "prism_launcher");
 }
 
+// A second launcher sits in the usual place, so a given folder that was ignored would show.
+TEST_F(ExternalImportCommands, ListFromTheFolderThePlayerGives) {
+  const fsys::path usual = write_launcher(root / "data" / "PrismLauncher");
+  const fsys::path portable = root / "portable";
+  const fsys::path given = write_launcher(portable);
+  // The launcher's folder, the same with spaces around it, its instances folder, and a blank text,
+  // which counts as none.
+  const std::vector<std::pair<std::string, fsys::path>> cases = {{portable.native(), given},
+                                                                 {"  " + portable.native() + " ", given},
+                                                                 {(portable / "instances").native(), given},
+                                                                 {"   ", usual}};
+  for (const auto& [base, expected] : cases) {
+    auto listed = run("list_importable_instances", {{"launcherType", "prism_launcher"}, {"basePath", base}});
+    ASSERT_TRUE(listed.ok) << "'" << base << "': " << listed.text;
+    const auto list = nlohmann::json::parse(listed.text);
+    ASSERT_EQ(list.size(), 1u) << "'" << base << "'";
+    EXPECT_TRUE(fsys::equivalent(fsys::path(list[0]["path"].get<std::string>()), expected)) << "'" << base << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::commands::external_import_group
